Several alert and action sheet tests pass without testing what they claim. The check that "a gone delegate is not called" uses an alert that never had a delegate, so a panel that kept its delegate alive would go unnoticed. Nothing shows that didDismiss waits for the main loop, that a refused tap stays silent, or that the delegate's answer, rather than typed text, decides whether Save works. Please make these delegate checks fail when that behaviour breaks, for alerts and for sheets on phone and tablet. Also cover a replaced delegate, and keep every existing check.

The clearest fault is at the end of the stacking test. Its comment says that a gone delegate is not called, and the listener is indeed reset there. However, the alert that is then shown and tapped is built with a default `std::weak_ptr<AlertViewDelegate>()`. That alert never had a delegate, so its tap proves only that an empty pointer is tolerated. If a panel held its delegate strongly by mistake, this test would still pass.

The headers promise something more specific: both `AlertView` and `ActionSheet` hold their delegate weakly. To pin that down, a panel must be shown with a live listener, the listener must then be released, and the test must look at whether it was really destroyed. A `std::weak_ptr<Listener>` taken before the reset answers that through `expired()`. I do this for an alert and a sheet together, because each class has its own delegate member.

Timing matters in that test. I run `pump` after showing both panels and before releasing the listener. A posted didPresent task might hold a reference to the delegate while it waits, and that would be a detail of the posting, not a broken promise. With the loop drained, a listener that survives its reset can only be held by something longer-lived, which is what I want to catch.

As a concrete comparison, suppose `AlertView` stored a `shared_ptr` to its delegate. Under the present lines the orphan alert has a null delegate, `tapButton(0)` answers true, and the test passes. Under the new lines `gone.expired()` is false after `listener.reset()`, and the test fails at that line. With the weak member that the header declares, `expired()` is true, `delegate()` answers null for both panels, and both taps still succeed.

I keep the orphan alert, since an alert built without a delegate is a case of its own, and I correct the comments around it. I also keep the reset at that point, because the didDismiss messages of the first two alerts are still posted there, and `pump` then has to get past them with the listener gone. That is worth keeping, but the comment should say so instead of claiming something else.

The second weakness is about when messages arrive. The headers say that the "did" messages come on the next turn of the main loop. The first test reads the log only after the second `pump`, so a didDismiss sent directly from `tapButton` would leave the very same five lines in the same order. The comparison cannot tell a posted message from an immediate one.

The remedy is to look at the log before the loop runs. After the tap on button 2 and before `pump`, the log must hold "7 willPresent", "7 didPresent", "7 clicked 2" and "7 willDismiss 2", which is four lines. If didDismiss were sent at once there would be five, and the new comparison would fail. I read `listener->log` directly there, because `take` would empty it and the existing five-line comparison would no longer hold. The same kind of check goes right after `show`, where only willPresent may be present, and after the dismissal by the program.

The third weakness is that the refused taps in the stacking and text-input tests are only checked by their return value. In the stacking test a tap on the covered first alert answers false, but nothing checks that the delegate stayed out of it. Comparing the whole log before the listener goes covers this: the two willPresent lines, then the click and willDismiss of alert 2, then those of alert 1. That list also shows that the first alert, when it comes back, does not announce itself a second time.

The text-input test has a similar hole. The refused tap on Save happens while field 0 is empty, and the accepted one happens after a letter is typed. An `AlertView` that ignored its delegate and simply enabled the button once field 0 held text would pass. The `enableOther` switch of the listener lets me separate the two: I set it to false, type a letter, check that the field is not empty, and expect the tap on button 1 to be refused. Then I set it back to true and let the existing typing and tap follow.

I type again after switching the answer back instead of tapping straight away. The header says that the delegate is asked as the text fields change, and the existing comment says that `tapButton` recomputes the state as well. Changing the text after the switch keeps the check valid under both descriptions. The last check there compares only `take().back()`, so I replace it with the full list, which still ends in "0 willDismiss 1", and then check that didDismiss follows after `pump`.

The delegate's refusal should also affect only the first other button. A separate test gives an alert the buttons Cancel, Save and Help, leaves its field empty, and shows it twice. Each time the tap on index 1 is refused and the alert stays up; the tap on index 2 in the first round and index 0 in the second then goes through, with the full sequence of messages. If the code disabled the whole alert, or every other button, one of those rounds would fail.

Sheets deserve the same care. On a phone, `tapOutside` must answer false and leave the sheet up, and index 4 does not exist because Cancel is 3. After the accepted tap on index 2 the log must hold only "sheet clicked 2" until the loop runs. On the tablet I put an alert over the sheet and check that an outside tap is refused until the alert goes. After the accepted outside tap, a second one must be refused, and the log must hold a single click.

I considered making the listener record the sheet's present and will-dismiss messages too, since `ActionSheetDelegate` declares them. I leave that out because the headers do not spell out the order of these messages for a sheet, and the existing exact comparisons for sheets would have to change with it. The promises I test instead are stated in the headers or already follow from existing checks.

One more case fits here: a delegate replaced while its alert is up. The old listener must keep exactly the two present messages, and the new one must receive the click and both dismissal messages. I replace it after a `pump`, so no posted message is in flight and the split is unambiguous. All of this stays inside the tests and needs no new include, since `AlertView` and `ActionSheet` already declare everything that the checks call.

@@ -89,6 +89,8 @@
   EXPECT_EQ(alert->addButtonWithTitle("More"), 3);
   alert->show();
   EXPECT_TRUE(alert->isVisible());
+  // Only the "will" message comes at once; didPresent waits for the main loop.
+  EXPECT_EQ(listener->log, (Lines{"7 willPresent"}));
   EXPECT_EQ(Application::sharedApplication().keyWindow(), AlertPanel::alertWindow());
   EXPECT_EQ(AlertPanel::alertWindow()->windowLevel(), kWindowLevelAlert);
   pump();
@@ -100,6 +102,9 @@
   EXPECT_FALSE(alert->isVisible());
   // The alert window emptied, the test's own window is key again.
   EXPECT_EQ(Application::sharedApplication().keyWindow(), window);
+  // Gone, the alert refuses a second tap without a word, and didDismiss has yet to come.
+  EXPECT_FALSE(alert->tapButton(2));
+  EXPECT_EQ(listener->log, (Lines{"7 willPresent", "7 didPresent", "7 clicked 2", "7 willDismiss 2"}));
   pump();
   // didPresent is logged only after the first pump, though it comes before the click in the log.
   EXPECT_EQ(take(), (Lines{"7 willPresent", "7 didPresent", "7 clicked 2", "7 willDismiss 2", "7 didDismiss 2"}));
@@ -108,6 +113,8 @@
   alert->show();
   // A dismissal by the program sends willDismiss and didDismiss but no clicked message.
   alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(listener->log, (Lines{"7 willPresent", "7 willDismiss 0"}));
   pump();
   EXPECT_EQ(take(), (Lines{"7 willPresent", "7 willDismiss 0", "7 didDismiss 0"}));
 }
@@ -127,12 +134,55 @@
   EXPECT_FALSE(first->isHidden());
   EXPECT_TRUE(first->tapButton(0));
   EXPECT_EQ(AlertPanel::alertWindow(), nullptr);
-  // A gone delegate is not called; the alert still works.
+  // The delegate heard nothing of the refused tap, nor of the first alert coming back.
+  EXPECT_EQ(take(), (Lines{"1 willPresent", "2 willPresent", "2 clicked 0", "2 willDismiss 0", "1 clicked 0",
+                           "1 willDismiss 0"}));
+  // Both didDismiss messages are still posted when the listener goes; pump must get past them.
   listener.reset();
+  // An alert made without any delegate takes its tap as well.
   auto orphan = std::make_shared<AlertView>("Orphan", "", std::weak_ptr<AlertViewDelegate>(), "OK");
   orphan->show();
   EXPECT_TRUE(orphan->tapButton(0));
-  pump();
+  EXPECT_FALSE(orphan->isVisible());
+  pump();
+}
+
+TEST_F(AlertTest, PanelsDoNotKeepTheirDelegateAndWorkOnWithoutIt) {
+  auto sheet = std::make_shared<ActionSheet>("Sheet", listener, "Cancel");
+  auto alert = std::make_shared<AlertView>("Alert", "", listener, "OK");
+  sheet->showInView(*window);
+  alert->show();
+  // Nothing posted is left that could hold the listener for a moment longer.
+  pump();
+  EXPECT_EQ(alert->delegate(), listener);
+  EXPECT_EQ(sheet->delegate(), listener);
+
+  // The listener goes while both panels are up: neither may keep it alive.
+  const std::weak_ptr<Listener> gone = listener;
+  listener.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(alert->delegate(), nullptr);
+  EXPECT_EQ(sheet->delegate(), nullptr);
+
+  EXPECT_TRUE(alert->tapButton(0));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(sheet->tapButton(0));
+  EXPECT_FALSE(sheet->isVisible());
+  pump();
+  EXPECT_EQ(AlertPanel::alertWindow(), nullptr);
+}
+
+TEST_F(AlertTest, ADelegateReplacedWhileTheAlertIsUpHearsNothingMore) {
+  auto alert = std::make_shared<AlertView>("Alert", "", listener, "OK");
+  alert->setTag(4);
+  alert->show();
+  pump();
+  auto next = std::make_shared<Listener>();
+  alert->setDelegate(next);
+  EXPECT_TRUE(alert->tapButton(0));
+  pump();
+  EXPECT_EQ(take(), (Lines{"4 willPresent", "4 didPresent"}));
+  EXPECT_EQ(next->log, (Lines{"4 clicked 0", "4 willDismiss 0", "4 didDismiss 0"}));
 }
 
 TEST_F(AlertTest, TextInputAlertsEnableTheirButtonAsTheDelegateSays) {
@@ -148,11 +198,43 @@
   // Field 0 is empty, so the delegate says no and Save (index 1) is refused.
   EXPECT_FALSE(alert->tapButton(1));  // nothing typed: disabled
   EXPECT_NE(alert->printedText().find("[Save] (disabled)"), std::string::npos);
+  pump();
+  // The delegate's answer decides, not the text: it says no with a letter typed, too.
+  listener->enableOther = false;
+  field->insertText("o");
+  ASSERT_FALSE(field->text().empty());
+  EXPECT_FALSE(alert->tapButton(1));
+  EXPECT_FALSE(alert->isFirstOtherButtonEnabled());
+  EXPECT_NE(alert->printedText().find("[Save] (disabled)"), std::string::npos);
+  EXPECT_TRUE(alert->isVisible());
+  listener->enableOther = true;
   // The tap right after the edit works because tapButton recomputes the enabled state itself.
   field->insertText("k");
   EXPECT_TRUE(alert->tapButton(1));
-  // No tag was set, so the log lines begin with 0.
-  EXPECT_EQ(take().back(), "0 willDismiss 1");
+  // No tag was set, so the log lines begin with 0. The refused taps left no line.
+  EXPECT_EQ(take(), (Lines{"0 willPresent", "0 didPresent", "0 clicked 1", "0 willDismiss 1"}));
+  pump();
+  EXPECT_EQ(take(), (Lines{"0 didDismiss 1"}));
+}
+
+// The delegate's no is for the first other button alone.
+TEST_F(AlertTest, ADisabledFirstOtherButtonLeavesTheRestWorking) {
+  auto alert = std::make_shared<AlertView>("Name", "", listener, "Cancel", std::vector<std::string>{"Save", "Help"});
+  alert->setTag(3);
+  alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+  // Nothing is ever typed, so Save (index 1) stays off; Help is 2 and Cancel 0.
+  for (const int working : {2, 0}) {
+    const std::string index = std::to_string(working);
+    alert->show();
+    pump();
+    EXPECT_FALSE(alert->tapButton(1)) << "before button " << index;
+    EXPECT_TRUE(alert->isVisible()) << "before button " << index;
+    EXPECT_TRUE(alert->tapButton(working)) << "button " << index;
+    EXPECT_FALSE(alert->isVisible()) << "button " << index;
+    pump();
+    EXPECT_EQ(take(), (Lines{"3 willPresent", "3 didPresent", "3 clicked " + index, "3 willDismiss " + index,
+                             "3 didDismiss " + index}));
+  }
 }
 
 TEST_F(AlertTest, SheetButtonsAreNumberedAsThePlatformDoes) {
@@ -165,7 +247,16 @@
   sheet->showInView(*window);
   EXPECT_EQ(sheet->printedText(), "action sheet \"Share\": [Delete] (destructive) [Mail] [Copy] [Cancel]");
   EXPECT_EQ(sheet->frame().maxY(), 472);  // at the bottom of the phone's screen
+  // On a phone a tap outside stands for nothing, and there is no button 4: the sheet stays, silent.
+  EXPECT_FALSE(sheet->tapOutside());
+  EXPECT_FALSE(sheet->tapButton(4));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(listener->log.empty());
   EXPECT_TRUE(sheet->tapButton(2));
+  EXPECT_FALSE(sheet->isVisible());
+  // Gone, it refuses a second tap; its didDismiss is only posted, as an alert's is.
+  EXPECT_FALSE(sheet->tapButton(2));
+  EXPECT_EQ(listener->log, (Lines{"sheet clicked 2"}));
   pump();
   EXPECT_EQ(take(), (Lines{"sheet clicked 2", "sheet dismissed 2"}));
 }
@@ -214,8 +305,18 @@
   EXPECT_EQ(sheet->frame().minY(), 20 + 44 + kPopoverArrowLength);  // just below the bar, the arrow between
   EXPECT_GT(sheet->frame().minX(), 768 / 2);
   EXPECT_FALSE(sheet->dimsWhatLiesBelow());
+  // Under an alert the sheet is not on top, so a tap outside it does nothing until the alert goes.
+  auto over = std::make_shared<AlertView>("Over", "", std::weak_ptr<AlertViewDelegate>(), "OK");
+  over->show();
+  EXPECT_FALSE(sheet->tapOutside());
+  EXPECT_TRUE(over->tapButton(0));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(listener->log.empty());
   // Settings is 0 and the unshown Cancel 1, so the outside tap reports index 1.
   EXPECT_TRUE(sheet->tapOutside());  // stands for the cancel button
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(sheet->tapOutside());
+  EXPECT_EQ(listener->log, (Lines{"sheet clicked 1"}));
   pump();
   EXPECT_EQ(take(), (Lines{"sheet clicked 1", "sheet dismissed 1"}));
 }
